When a caption or cell contains a line break, copying the grid to the clipboard damages it. In the plain text, the break reads as a new row and a tab inside a cell reads as a new column, so the cells after it land in the wrong place. The HTML form turns the break into a space, and the RTF form drops it. A copied cell should stay one cell, with its line breaks kept in all three forms. In the plain text, including `gridText`, such cells should be quoted the way spreadsheets quote them, and cells without tabs or breaks should read exactly as before.

The plain text form joins the cells of a row with a tab and collects the rows as lines. In `asText` each row is simply `cells.join(QLatin1Char('\t'))`, with nothing done to the cells themselves. That is correct as long as no cell contains a character that the format uses as a separator. Once a cell holds a tab or a line break, the receiving program cannot tell the cell's own character from a separator.

Take a row with the two cells "KASA", line feed, "BANKA" and "100.01". Today its text is KASA, a line feed, BANKA, a tab and 100.01. A spreadsheet reads that as one row holding only KASA, then a second row with BANKA in the first column and 100.01 in the second. The amount is now in a row of its own and beside the wrong text. A paste like this raises no error, so it is easy to overlook.

The other two forms keep the grid's shape but lose the break. The HTML writer puts `cell.toHtmlEscaped()` between the `<td>` tags, which leaves a line feed as it is, and HTML treats a line feed as ordinary white space, so the cell arrives as "KASA BANKA". In RTF, `escaped` sends every character below 0x80, apart from the backslash and the braces, through `out += char(u)`. The line feed therefore goes into the document raw, and RTF readers ignore raw line feeds, so the cell arrives as "KASABANKA".

The three symptoms have one cause: no writer has a notion of a line inside a cell. I therefore start with one shared helper, `cellLines`, which splits a cell into its lines, and let each writer express the break in its own format. If each writer searched for breaks itself, they could easily end up disagreeing about what counts as one.

What counts as a break needs some care. Besides LF there are CR LF and a lone CR, and Qt's item views commonly use the Unicode line separator U+2028 for breaks in display text. The model may therefore hand over either kind, and I accept LF, CR, U+2028 and U+2029. CR LF has to count as one break, otherwise an empty line would appear between two lines of text. Today a U+2028 in the RTF form falls to the last branch of `escaped` and becomes `\u8232?`; with the helper it becomes the same line break as the others.

For plain text I use the quoting that spreadsheets use themselves: the cell goes in double quotes, quotes inside it are doubled, and its lines are separated by a bare LF. The example row becomes a quoted field holding KASA, LF and BANKA, followed by a tab and 100.01, which reads back as one row of two cells. A cell made of `5" boru`, a tab and `x` becomes `"5"" boru`, the tab and `x"`, so the tab no longer starts a new column. The bare LF also keeps the break inside a cell distinct from the CR LF between rows.

A simpler remedy would be to replace tabs and breaks with spaces. That keeps the columns aligned but throws away content that the user sees in the grid, and it would make the plain text as lossy as the HTML form is now. Flattening the cells in `gridCells` would be worse still, because that function promises the cells as displayed and the tests read it directly. The table therefore stays as it is, and only the writers change.

I quote only when a cell contains a tab or a break. Quoting every field would also be valid for a spreadsheet, but it would change the text of every ordinary grid, and the tests compare `gridText` with exact strings such as one starting with BA, a tab and EVRAK TARİHİ. For the same reason a cell that merely contains a quote, with no tab or break, stays exactly as it is. `textField` returns the original cell in those cases, so ordinary rows come out character for character as before.

In HTML the natural break is `<br>`, but some spreadsheets start a new row at a plain `<br>` even inside a `<td>`, which would bring back the very problem I am solving. The style property `mso-data-placement:same-cell` tells them to keep the text together, and programs that do not know it ignore it. I put it on the `<br>` itself rather than in a style block in the head, so the markup of a table without breaks does not change at all. Each line is escaped before the lines are joined, because escaping afterwards would turn the `<br>` into visible text.

In RTF the word for a break within a paragraph is `\line`. The writer passes the cell's lines to `escaped` joined with LF, and `escaped` gets a branch that turns LF into `\line ` before the general branch for characters below 0x80. The trailing space ends the control word and is not part of the text, so the example cell becomes `KASA\line BANKA\cell`. I prefer `\line` to `\par` because the cell remains a single paragraph.

There are a few edge cases. An empty cell yields one empty line, so it still gives an empty field, an empty `<td>` and an empty RTF cell. A break at the end of a cell yields a last empty line, so that break is kept too. Captions are the first row of the table and go through the same writers, so a caption with two lines is treated like any other cell.

A test should put "KASA", a break and "BANKA" in one cell and check the quoted field in `gridText`, the single `<td>` with its `<br>` in the HTML, and `\line ` in the RTF. It should run with LF, CR LF and U+2028 and expect the same output each time. A cell with both a tab and a quote pins the doubled quotes, and a cell with a quote alone pins that nothing is added. Pasting into a real spreadsheet is still worth a manual check, since how a program treats the `<br>` style is its own decision.

@@ -42,22 +42,74 @@
 // The clipboard's three forms of one table, read from the view once.
 using Table = QList<QStringList>;
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of one cell, whichever break parts them; CR LF counts once.
+// A cell without a break is its own only line.
+QStringList cellLines(const QString &cell)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < cell.size(); ++i) {
+        if (!isLineBreak(cell.at(i)))
+            continue;
+        lines.append(cell.mid(start, i - start));
+        if (cell.at(i) == QLatin1Char('\r') && i + 1 < cell.size()
+            && cell.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(cell.mid(start));
+    return lines;
+}
+
+// A tab or a break inside a cell would read as the next cell or row, so such a
+// cell goes in quotes as spreadsheets write it: its own quotes doubled, LF
+// between its lines. Any other cell stays as shown.
+QString textField(const QString &cell)
+{
+    const QStringList lines = cellLines(cell);
+    if (lines.size() == 1 && !cell.contains(QLatin1Char('\t')))
+        return cell;
+    QString inner = lines.join(QLatin1Char('\n'));
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
 QString asText(const Table &table)
 {
     QStringList lines;
-    for (const QStringList &cells : table)
-        lines.append(cells.join(QLatin1Char('\t')));
+    for (const QStringList &cells : table) {
+        QStringList fields;
+        for (const QString &cell : cells)
+            fields.append(textField(cell));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
     return lines.join(QLatin1String("\r\n"));
 }
 
-// One <td> per cell.
+// HTML reads a bare break as a space, so <br> parts the lines of a cell. The
+// style keeps a spreadsheet from starting a new row there.
+QString htmlField(const QString &cell)
+{
+    QStringList lines;
+    for (const QString &line : cellLines(cell))
+        lines.append(line.toHtmlEscaped());
+    return lines.join(QLatin1String("<br style=\"mso-data-placement:same-cell\">"));
+}
+
+// One <td> per cell, however many lines it has.
 QString asHtml(const Table &table)
 {
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
     for (const QStringList &cells : table) {
         html += QLatin1String("<tr>");
         for (const QString &cell : cells)
-            html += QLatin1String("<td>") + cell.toHtmlEscaped() + QLatin1String("</td>");
+            html += QLatin1String("<td>") + htmlField(cell) + QLatin1String("</td>");
         html += QLatin1String("</tr>");
     }
     return html + QLatin1String("</table></body></html>");
@@ -72,6 +124,8 @@
             const ushort u = c.unicode();
             if (u == '\\' || u == '{' || u == '}')
                 out += '\\' + QByteArray(1, char(u));
+            else if (u == '\n')
+                out += "\\line "; // a raw break is skipped by RTF readers
             else if (u < 0x80)
                 out += char(u);
             else
@@ -86,7 +140,7 @@
             rtf += "\\cellx" + QByteArray::number(c * 1440);
         rtf += "\n";
         for (const QString &cell : cells)
-            rtf += "\\pard\\intbl " + escaped(cell) + "\\cell\n";
+            rtf += "\\pard\\intbl " + escaped(cellLines(cell).join(QLatin1Char('\n'))) + "\\cell\n";
         rtf += "\\row\n";
     }
     return rtf + "}";
